When a child lets go of a makeup tool, it flies back to the tray, and until it lands it cannot be used. A touch on the flying tool does nothing, so a finger lifted for a moment in the middle of a stroke means waiting for the whole return. Let a tool whose colour is still picked be caught in the air and go on painting from there. A ready tray tool under the finger still goes first. After a catch and a second release, the tray tool must reappear only when that second flight ends.

Putting a tool down does two things that know nothing of each other. `putDown` clears `painting` and sends the move tool home with a `sequence` of `moveTo` and `place`, and it also starts a timer on `screen_` that calls `comeBack` after `kPutDownSeconds`. `comeBack` is what gives the tray tool and its overlay their opacity again. Between those two moments the tool is visible in flight, yet it is in nobody's hand and not on the tray either.

`touchBegan` only considers tray tools. It first puts down whatever a lost touch left in the hand, then asks `trayToolReady` for every row, and returns false if none answers. While the tray tool is still hidden, `trayToolReady` probably refuses it because of its opacity, and in any case it tests the tray place and not the place where the tool is seen. So a touch on the flying picture falls through to `return false`.

Take an example. The move tool is halfway home, its box spans x 250 to 350 and y 380 to 580, and the finger comes down at (310, 450), where no ready tray tool lies. Today the loop finds nothing, `touchBegan` returns false, and the following `touchMoved` finds no row with `painting` set, so nothing is stroked. With the new lines the same touch finds the flying kind, calls `takeUp` with (310, 450) and returns true, and the next moves paint.

`takeUp` is already nearly right for a catch. It stops the move tool's actions and sets the tool at the finger, so the flight no longer pulls it away. What it does not stop is the timer on the screen. The guard in `comeBack` covers the case where the tool is still in the hand when that timer fires, but not the case where it has been released again by then.

That second case becomes ordinary once catching works. Suppose a tool is released at time 0, caught at half of `kPutDownSeconds`, and released again at three quarters of it. The first timer fires at `kPutDownSeconds`, finds `painting` false, and shows the tray tool while the second flight has three quarters of its way still to go. The player would see the same tool twice. The first landing therefore has to be cancelled at the catch, and then only the timer of the second release remains, which fires at one and three quarters of `kPutDownSeconds`.

To cancel a timer I need its `TimerId`, and the class has no place for one per kind. I do not want to touch the class declaration for something that only painting uses. The scene tree offers a fitting place: a `NodeComponent` is something attached to a node that lives and dies with it. So `FlightHome` sits on the move tool and holds an optional `TimerId`. While that id is set, the flight is under way, which is also the question that catching asks.

The obvious alternative is to end the `sequence` with a `callBack` that calls `comeBack`, because stopping the move tool's actions would then cancel the landing for free. I decide against it. The comment in `putDown` explains that the timer lives on the screen so that the tool returns whatever happens to the tool's actions. If anything else stopped the move tool, the tray tool would stay hidden for good. Keeping the timer leaves that promise and the time of the return as they are.

Asking the move tool for its `runningActionCount` would also tell whether it flies, without a component. But it cannot tell an old landing from a new one, and it would read any other action on the tool as a flight. The pending timer is the more exact fact, since it is cleared precisely when `comeBack` runs or when the tool is taken up.

The search for a flying tool is a free function, `flyingToolAt`, which needs only the public `moveTools` and `picked`. It walks `kMoveToolOrder` backwards, because the last move tool built is drawn on top among equals, and the one the player sees in front is the one that should be caught. The kind must still be picked. If the colour has been forgotten during the flight, the tool goes on home and the touch passes. The hit test is `shell::Screen::hit` in the layer's space, which matches how `takeUp` and `putDown` already place the move tool.

The order inside `touchBegan` matters. The flying tool is looked up before the loop that puts down leftovers, so a tool that this very touch sends home is not grabbed straight back. A touch after a lost one keeps its present outcome in that respect. The ready tray tools are still tried before the catch, so wherever a touch takes one today, it takes the same one afterwards. Only a touch that would have returned false can now return true, and that is the difference the callers notice.

A caught tool goes through the same `takeUp` as one from the tray, so it jumps with its anchor to the finger instead of keeping the offset at which it was grabbed. I accept that, because taking a tool from the tray does the same, and the stamps are placed relative to the finger. The stroke also starts afresh at the finger, so nothing is painted between the point of release and the point of the catch.

A kind without a move tool keeps its present path. `putDown` starts the timer and then has no picture to fly, so it returns early, and there is no component and nothing to catch. For such a kind an old timer cannot be cancelled, which is why the guard on `painting` in `comeBack` stays. Its comment has to change, however, because with a move tool the landing is now broken off earlier, in `takeUp`.

In `putDown` the timer now starts before the flight, so that its id is at hand when the flight is recorded. Both still begin within the same call and both last `kPutDownSeconds`, so the order makes no difference to the player. The target of the flight is computed as before: the tray tool's place on the screen, or `kMoveToolHome` if there is no tray tool. The component is made on a tool's first flight and reused for later ones.

A test should release a picked tool over the face, step part of the flight, touch the move tool's position and expect `touchBegan` to return true and `painting` to hold. It should then release again, step past the first landing time and expect the tray tool to be hidden still, and see it back after the second. Two further cases are worth pinning: a kind forgotten in flight is not caught, and a ready tray tool under a flying one is preferred. The existing face tests begin a second touch on another ready tool while the first is still in the hand, and the tray-first order keeps that outcome.

@@ -1,8 +1,10 @@
 // Painting with the face's tools: taking one from the tray, rubbing it over
-// the cover, and putting it back. One mechanism for the nine kinds; their
-// differences are the rows of kPaintRows.
+// the cover, putting it back, and catching it again while it flies home. One
+// mechanism for the nine kinds; their differences are the rows of kPaintRows.
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/action/Actions.h"
 #include "makeup/MakeupFace.h"
@@ -23,6 +25,50 @@
 
 uint8_t readyOpacity(const PaintRow& row, bool picked) {
     return row.grip == Grip::Lipstick && picked ? kLipstickReady : kReady;
+}
+
+// A move tool's flight home, kept on the tool itself: the timer that brings
+// its tray tool back at the landing. While that timer is pending, the tool is
+// in the air and can be caught.
+class FlightHome : public NodeComponent {
+  public:
+    // The flight of a move tool, or null if the tool has never flown.
+    static FlightHome* find(const Node* moveTool) {
+        if (!moveTool) return nullptr;
+        for (const auto& component : moveTool->components())
+            if (auto* flight = dynamic_cast<FlightHome*>(component.get())) return flight;
+        return nullptr;
+    }
+    // The same, made when the tool flies for the first time.
+    static FlightHome& of(Node& moveTool) {
+        if (FlightHome* flight = find(&moveTool)) return *flight;
+        return *moveTool.addComponent(std::make_unique<FlightHome>());
+    }
+
+    bool underWay() const { return landing_.has_value(); }
+    void begin(TimerId landing) { landing_ = landing; }
+    void landed() { landing_.reset(); }
+    // The tool is in the hand again: this flight's landing must not happen.
+    void breakOff(Node& timerOwner) {
+        if (!landing_) return;
+        timerOwner.cancelTimer(*landing_);
+        landing_.reset();
+    }
+
+  private:
+    std::optional<TimerId> landing_;
+};
+
+// The picked kind whose tool is flying home under the finger, if any; of
+// several, the one drawn on top.
+std::optional<PaintKind> flyingToolAt(const MakeupFace& owner, Vec2 layerPoint) {
+    for (auto kind = kMoveToolOrder.rbegin(); kind != kMoveToolOrder.rend(); ++kind) {
+        const Sprite* moveTool = owner.moveTools()[size_t(*kind)];
+        const FlightHome* flight = FlightHome::find(moveTool);
+        if (!flight || !flight->underWay() || !owner.picked(*kind)) continue;
+        if (shell::Screen::hit(moveTool, layerPoint)) return *kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +92,9 @@
 }
 
 bool MakeupFace::touchBegan(Vec2 layerPoint) {
+    // Looked for before anything is put down: a tool that this very touch
+    // sends home is not caught by it.
+    const std::optional<PaintKind> flying = flyingToolAt(*this, layerPoint);
     // A tool left in the hand by a touch that never ended goes back first.
     for (const PaintRow& row : kPaintRows)
         if (kinds_[size_t(row.kind)].painting) putDown(row.kind);
@@ -55,7 +104,10 @@
         takeUp(row.kind, layerPoint);
         return true;
     }
-    return false;
+    // No ready one there: a tool flying home over the place is caught.
+    if (!flying) return false;
+    takeUp(*flying, layerPoint);
+    return true;
 }
 
 void MakeupFace::takeUp(PaintKind kind, Vec2 layerPoint) {
@@ -70,7 +122,10 @@
     if (Sprite* overlay = overlays_[size_t(kind)]) overlay->setOpacity(0);
     Sprite* moveTool = moveTools_[size_t(kind)];
     if (moveTool) {
-        // A flight home still under way would carry it off from the finger.
+        // A flight home still under way would carry it off from the finger,
+        // and its landing would show the tray tool too early after the next
+        // release.
+        if (FlightHome* flight = FlightHome::find(moveTool)) flight->breakOff(screen_);
         moveTool->stopAllActions();
         moveTool->setPosition(layerPoint);
     }
@@ -133,21 +188,25 @@
 
 void MakeupFace::putDown(PaintKind kind) {
     kinds_[size_t(kind)].painting = false;
-    Sprite* trayTool = trayTools_[size_t(kind)];
-    if (Sprite* moveTool = moveTools_[size_t(kind)]) {
-        moveTool->stopAllActions();
-        const Vec2 home = trayTool ? inScreen(trayTool) : kMoveToolHome;
-        moveTool->runAction(sequence(moveTo(kPutDownSeconds, home), place(kMoveToolHome)));
-    }
     // On the screen, not the tool: whatever the tray does with its tools'
     // actions, the tool comes back.
-    screen_.after(kPutDownSeconds, [this, kind] { comeBack(kind); });
+    const TimerId landing = screen_.after(kPutDownSeconds, [this, kind] { comeBack(kind); });
+    Sprite* moveTool = moveTools_[size_t(kind)];
+    if (!moveTool) return;
+    const Sprite* trayTool = trayTools_[size_t(kind)];
+    const Vec2 home = trayTool ? inScreen(trayTool) : kMoveToolHome;
+    moveTool->stopAllActions();
+    moveTool->runAction(sequence(moveTo(kPutDownSeconds, home), place(kMoveToolHome)));
+    // Until the landing the tool can be caught, which calls the landing off.
+    FlightHome::of(*moveTool).begin(landing);
 }
 
 void MakeupFace::comeBack(PaintKind kind) {
     const KindState& state = kinds_[size_t(kind)];
-    // Taken up again meanwhile: it stays in the hand.
+    // Taken up again meanwhile: it stays in the hand. Only a kind without a
+    // move tool gets here so; for the others takeUp() breaks the flight off.
     if (state.painting) return;
+    if (FlightHome* flight = FlightHome::find(moveTools_[size_t(kind)])) flight->landed();
     // A lipstick let go meanwhile (its partner's panel opened, the page
     // turned) must open its panel again, which it does at 255.
     if (Sprite* tool = trayTools_[size_t(kind)])
